The preference file reader settles what to do with an unsupported value in more than one place. Scalars and containers each have their own depth check before the value is noted as ignored, and the root check for containers works by comparing a descriptive text with "an object", so rewording that text would break parsing. Failure reasons are also recorded by hand wherever the parse stops. Please simplify this so that the rule for ignored values lives in one place and no decision depends on display wording. Kept values, ignored entries, their order and the error texts must stay as they are.

The reader receives parser callbacks and decides what each value means from `depth_`. A value at depth 0 means the root is not an object, a value at depth 1 is a preference, and anything deeper is passed over. That rule is simple, but for values the store cannot hold it is currently spread over three helpers: `Scalar`, `Open` and `Ignore`.

`Scalar` refuses a value at depth 0, calls `Ignore` at depth 1 and does nothing further down. `Open` repeats the same sequence for containers, with an exception for a root object, and then also raises the depth. `Ignore` itself checks no depth, so it is only correct when its caller has checked first. Anyone who changes the treatment of ignored values has to keep both callers in step.

The root exception is the most awkward part. `Open` receives a `kind` that exists to be stored in the ignored entry, and it compares that text with "an object" to learn which bracket it was called for. If someone reworded the text in `start_object` alone, every file with a root object would be refused as not being one JSON object. The callbacks already know which bracket they handle, so the distinction belongs there and needs no string comparison.

I therefore fold `Scalar` into `Ignore`, which now checks the depth itself and returns a bool as the callbacks do. At depth 0 it returns `NotAnObject()`, at depth 1 it erases any value stored under the key and appends the entry, and deeper it just returns true. `null`, `boolean`, `binary` and the out-of-range branch of `number_unsigned` call it directly. `Open` loses its parameter and is left with one job, which is to go down a level and enforce the limit.

The two start callbacks then state their own rule. `start_array` returns `Ignore("an array") && Open()`, because an array is never acceptable as the root. `start_object` skips `Ignore` when `depth_` is 0 and otherwise does the same with its own text. I considered passing `Open` a bool or an enum instead of comparing the text, but that would keep a container-specific copy of the depth checks inside `Open`, and that copy is what I want to get rid of.

The order of the two calls matters. `Ignore` must run before `Open` raises `depth_`, otherwise a container directly inside the root would be seen at depth 2 and never reported. The `&&` guarantees that order, and it also means `Open` is not reached when `Ignore` refuses the root. The existing comment about this ordering sits in `Open`, where it would no longer be true, so its content moves to the start callbacks.

Take `{"a":[null]}`. Today the root reaches `Open` at depth 0, passes the text comparison and raises the depth to 1. The array then calls `Ignore("an array")` under the key `a` and raises the depth to 2, where `Scalar("null")` does nothing. With the new code the root goes straight to `Open`, the array is noted by `Ignore` at depth 1 and then opened, and the null calls `Ignore` at depth 2, which returns true without recording it. Both give a single ignored entry, `a` with the kind "an array".

Now take `[null]`. Today `Open("an array")` at depth 0 finds that the text differs from "an object" and returns `NotAnObject()`. With the new code `Ignore("an array")` sees depth 0 and returns `NotAnObject()`, so the callback returns false without calling `Open`. In both cases `failure` holds "the file is not one JSON object". The only difference is which condition catches the array.

The other repetition is the pair of statements that sets `failure` and returns false. It appears in `parse_error`, in `NotAnObject` and in the depth check. A small `Fail` helper that takes the reason ties the two steps together, so a callback cannot stop the parse through it without leaving a reason. I keep `NotAnObject` as a named wrapper, because `Keep` starts with the same depth 0 check and should share the message. I do not merge `Keep` with `Ignore`: one carries a `PrefValue` and the other a description, and a common function would need a parameter to tell them apart.

The file-backed preference store calls `ReadFlatPreferences` and tests the result for failure, so neither the messages nor the results may shift. Tests should pin down an ignored scalar and an ignored container directly under the root, a root array and a root null being refused with the same text, and silence about values inside an ignored container. They should also cover the limit, where 32 open brackets pass and the 33rd fails, and a key that first has a usable value and then null, which must end up ignored with the earlier value erased.

@@ -23,24 +23,27 @@
   FlatPreferences result;
   std::string failure;
 
-  bool null() { return Scalar("null"); }
-  bool boolean(bool value) { return Scalar(value ? "true" : "false"); }
+  bool null() { return Ignore("null"); }
+  bool boolean(bool value) { return Ignore(value ? "true" : "false"); }
   bool number_integer(json::number_integer_t value) { return Keep(std::int64_t{value}); }
   // The parser reports every non-negative integer here, even a plain 5. 9223372036854775807 is
   // kept; one more does not fit and is ignored.
   bool number_unsigned(json::number_unsigned_t value) {
     if (value > static_cast<json::number_unsigned_t>(std::numeric_limits<std::int64_t>::max())) {
-      return Scalar("an integer out of range");
+      return Ignore("an integer out of range");
     }
     return Keep(static_cast<std::int64_t>(value));
   }
   bool number_float(json::number_float_t value, const json::string_t&) { return Keep(double{value}); }
   bool string(json::string_t& value) { return Keep(std::move(value)); }
-  bool binary(json::binary_t&) { return Scalar("binary data"); }
+  bool binary(json::binary_t&) { return Ignore("binary data"); }
 
-  bool start_object(std::size_t) { return Open("an object"); }
+  // Only an object may be the root. Ignore runs before Open raises the depth, so a container
+  // directly inside the root is reported once, under its own key, and its contents at depth 2
+  // and beyond stay silent.
+  bool start_object(std::size_t) { return (depth_ == 0 || Ignore("an object")) && Open(); }
   bool end_object() { return Close(); }
-  bool start_array(std::size_t) { return Open("an array"); }
+  bool start_array(std::size_t) { return Ignore("an array") && Open(); }
   bool end_array() { return Close(); }
 
   bool key(json::string_t& name) {
@@ -49,18 +52,20 @@
   }
 
   bool parse_error(std::size_t, const std::string&, const json::exception& error) {
-    failure = error.what();
-    return false;
+    return Fail(error.what());
   }
 
  private:
   int depth_ = 0;
   std::string key_;
 
-  bool NotAnObject() {
-    failure = "the file is not one JSON object";
+  // Leaves the reason and stops the parse.
+  bool Fail(std::string reason) {
+    failure = std::move(reason);
     return false;
   }
+
+  bool NotAnObject() { return Fail("the file is not one JSON object"); }
 
   bool Keep(PrefValue value) {
     if (depth_ == 0) return NotAnObject();
@@ -68,21 +73,22 @@
     return true;
   }
 
-  bool Scalar(const char* kind) {
+  // Notes a preference whose value the store cannot hold; kind is only a description.
+  bool Ignore(const char* kind) {
     if (depth_ == 0) return NotAnObject();
-    if (depth_ == 1) Ignore(kind);
+    if (depth_ == 1) {
+      result.values.erase(key_);  // as with any repeated key, the last one counts
+      // The entry stays even if the key comes again with a usable value: {"a":null,"a":1} gives
+      // both a value and an ignored entry.
+      result.ignored.push_back({key_, kind});
+    }
     return true;
   }
 
-  bool Open(const char* kind) {
-    if (depth_ == 0 && std::string_view(kind) != "an object") return NotAnObject();
-    // Runs before the depth goes up, so a nested container is reported once, under its own key,
-    // and its contents at depth 2 and beyond stay silent.
-    if (depth_ == 1) Ignore(kind);
+  bool Open() {
     // The root counts as a level: 32 open brackets pass, the 33rd fails.
     if (++depth_ > kMaxPreferenceDepth) {
-      failure = "values nested deeper than " + std::to_string(kMaxPreferenceDepth) + " levels";
-      return false;
+      return Fail("values nested deeper than " + std::to_string(kMaxPreferenceDepth) + " levels");
     }
     return true;
   }
@@ -90,13 +96,6 @@
   bool Close() {
     --depth_;
     return true;
-  }
-
-  void Ignore(const char* kind) {
-    result.values.erase(key_);  // as with any repeated key, the last one counts
-    // The entry stays even if the key comes again with a usable value: {"a":null,"a":1} gives both
-    // a value and an ignored entry.
-    result.ignored.push_back({key_, kind});
   }
 };
 
